The serial port can hold an action back while a close waits for its written bytes to leave, but these port tests never exercise `when_not_closing`. Cover its promise: with no close waiting, an action runs at once, even with output still queued; when asked for during a waiting close, actions run only after the close is over, in the order asked. A regression could open a message box inside a close.

`SerialPort` promises that `when_not_closing` runs an action at once when no close waits, and otherwise from the event loop once the close is over, one after another in the order asked. Its header gives the reason: a box opened inside the close's wait holds up the close, and a quit behind it, until somebody answers it. The neighbouring drain tests cover how long a close waits and which clicks it lets through, but none of them asks for an action. If the port ran every action immediately, or reversed the order, these tests would still pass.

I want two cases, because the promise has two halves that can break separately. The first belongs beside the checks that a close with nothing on its way does not wait. It queues 200 bytes at 2400 baud, which is about 833 ms on the line, and asks for an action without calling `close`. Queued output is the interesting input here: an implementation that tested for unsent bytes instead of a waiting close would wrongly delay the action. `runs_event_loop` shows that the call did not wait, and a flag shows that the action has run by the time the call returns. The test then discards the output, so tearing down the fixture has no queue to wait for.

The second case needs a close that is really waiting. 2000 bytes at 2400 baud with 10 bits a byte take over 8 s, far beyond the 3000 ms limit, so the close is still waiting when `testsupport::when` sees `closing()` become true. Inside that wait the test asks for actions 1 and 2, notes whether `ran` is still empty, and discards the output to end the wait early. If the port ran actions immediately, `ran` would already hold 1 and 2 at that point and `put_off` would be false. With the promised behaviour `ran` is empty there and becomes 1, 2 later.

After `close` returns, I do not assert whether the actions have run yet. The header says they come from the event loop, so the test pumps the loop until both have arrived, with the generous `kPeerWaitMs` as the bound for a broken path. Each action also records whether `closing()` is true when it runs, which catches one that slips in before the close has finished. The test also checks that the request itself was made during the close, because `when` runs its action anyway after giving up, and without that check a late request could pass for a deferred one.

A fixed sleep or an upper limit on elapsed time would be simpler to write, but either would make the result depend on how busy the machine is. Flags and order do not. The cases use only the fixture and helpers that the test file's headers already declare, so no new include is needed, and the existing checks stay as they are.

@@ -337,6 +337,18 @@
     EXPECT_FALSE(runs_event_loop([&] { port_.close(); })) << "discarded";
 }
 
+// Output on its way holds no action back, only a close that waits for it
+// does: with none waiting, an action runs inside the call.
+TEST_F(SerialPortDrain, WithNoCloseWaitingAnActionRunsAtOnce) {
+    ASSERT_TRUE(port_.set_settings("2400,n,8,1"));
+    ASSERT_TRUE(port_.open());
+    ASSERT_TRUE(port_.write(QByteArray(200, '\x55')));
+    bool ran = false;
+    EXPECT_FALSE(runs_event_loop([&] { port_.when_not_closing([&] { ran = true; }); }));
+    EXPECT_TRUE(ran);
+    port_.discard_output();
+}
+
 // Output the device never takes (the peer reads nothing and its buffer is
 // full) does not hold the caller past the drain's limit.
 TEST_F(SerialPortDrain, TheWaitHasADeadline) {
@@ -372,6 +384,39 @@
     EXPECT_LE(*std::max_element(asked.begin(), asked.end()), 3000)
         << ::testing::PrintToString(asked);
     EXPECT_LT(took, 10 * 3000);
+}
+
+// What may open a box is put off while a close waits: asked for then, it
+// runs only once the close is over, in the order asked.
+TEST_F(SerialPortDrain, ActionsAskedForInACloseRunOnceItIsOver) {
+    ASSERT_TRUE(port_.set_settings("2400,n,8,1"));
+    ASSERT_TRUE(port_.open());
+    ASSERT_TRUE(port_.write(QByteArray(2000, '\x55')));  // over 8 s on the line
+    std::vector<int> ran;
+    bool asked_in_close = false;
+    bool put_off = false;
+    bool ran_in_close = false;
+    QObject context;
+    testsupport::when(
+        &context, [&] { return port_.closing(); },
+        [&] {
+            asked_in_close = port_.closing();
+            for (int n : {1, 2}) {
+                port_.when_not_closing([&, n] {
+                    ran_in_close = ran_in_close || port_.closing();
+                    ran.push_back(n);
+                });
+            }
+            put_off = ran.empty();
+            port_.discard_output();  // ends the close's wait
+        });
+    port_.close();
+    EXPECT_TRUE(asked_in_close);
+    EXPECT_TRUE(put_off) << "an action ran inside the close";
+    EXPECT_TRUE(
+        testsupport::pump_until([&] { return ran.size() >= 2; }, testsupport::kPeerWaitMs));
+    EXPECT_FALSE(ran_in_close);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 // While a close waits, no click reaches the window, so nothing can start
